When a server refuses a request with a 400-599 status and says in its `Retry-After` header how long to wait, the error text gives only the status and the URL. Someone who runs into a rate limit or a maintenance window cannot tell whether to try again in seconds or in hours. The errors from `check_status`, `check_success` and refused `stream` calls should end with that wait in readable form, such as ", retry after 3 minutes". Both forms of the header, seconds and an HTTP date, should count. Without a usable wait, the texts stay as they are.

Three places turn an answer with an error status into an `Http` error: `perform_hop` when `t.status_failed` is set, `check_status`, and `check_success`. Each of them calls `status_error` with `status` and `url` and nothing else. The response object is at hand in all three, and its `headers` are already collected, but no part of them reaches the message.

That is a real loss for statuses such as 429 and 503, where the server often sends `Retry-After`. The header is the one piece of information that tells a person what to do next. Today it is received, stored under its lower-case name and then dropped when the error is built, because an error carries only its kind and a text.

The obvious place to add the wait would be `status_error` itself, but it takes only a status and a URL, and it is public. The download code calls it with exactly those two values, so its signature and its text have to stay as they are. I therefore put a file-local function, `answer_error`, on top of it. It takes the whole `HttpResponse`, asks `status_error` for the text and appends the wait if there is one. The three places then call `answer_error`.

`status_error` returns an empty text for a status outside 400-599, and `check_success` relies on that to switch to its own wording. `answer_error` has to preserve this, so it returns the empty text untouched before it looks at any header. A 304 that happens to carry `Retry-After` still gets the "HTTP status ... for url" wording in `check_success`, without a suffix. The comment above `status_error` names only `check_success` as relying on the empty text, so it has to mention `answer_error` as well.

`Retry-After` comes in two forms: a number of seconds or an HTTP date. I try the number first. `announced_length` already contains the parsing I need, namely `std::from_chars` into a 64-bit value with the condition that the digits fill the whole text. Instead of writing it a second time, I move it into `whole_number` and let `announced_length` call that. For `Content-Length` the outcome is the same as before: "12" gives 12, while "12, 12" and a number too big for 64 bits are ignored, and the last valid length still counts.

For the date form I use `curl_getdate`, which belongs to the library this code already works with. It returns -1 for a text it cannot read, and `http_date` turns any negative result into an empty optional. Parsing the date by hand would be more code, and `std::get_time` depends on the stream's locale for month names, so libcurl's function is the better fit.

A date has to be compared with some notion of now. The local clock is the simple choice, but a machine whose clock is ten minutes off would then show a wait that is ten minutes off. The server's own `Date` header is written by the same clock as the retry date, so the difference between the two is normally the wait the server means. I take `Date` when it is present and readable, and fall back on `std::time` otherwise.

Some values carry no useful advice. A `Retry-After` of 0, or a date that is not later than now, means that there is nothing to wait for, and a suffix such as "retry after 0 seconds" would only be noise. An unreadable value gives no wait either. In each of these cases `retry_wait` returns an empty optional and the message is exactly what `status_error` returns. I do not want a malformed header to produce a new kind of failure while another failure is being reported.

The wait also has to be readable. "retry after 5400 seconds" makes the reader do arithmetic, so `wait_text` moves to a larger unit once at least two of that unit fit: minutes from 120 seconds, hours from 7200 and days from 172800. Below 120 seconds it stays with seconds, so 90 remains "90 seconds" and does not become a coarse "2 minutes". The count is rounded up, because a person who comes back slightly late succeeds, while one who comes back early is refused again. The rounding uses the quotient plus a test of the remainder, so that even a value close to the 64-bit limit cannot wrap.

Take a 429 with `Retry-After: 5400`. Under the present lines `check_status` returns the plain text of `status_error`, which ends in "for url (...)". Under the new lines `whole_number` gives 5400. That is less than 7200 but at least 120, so the unit is the minute, and 5400 divided by 60 is 90 without a remainder. The same text now ends in "for url (...), retry after 90 minutes".

Now take a 503 whose `Date` is "Wed, 21 Oct 2026 07:28:00 GMT" and whose `Retry-After` is "Wed, 21 Oct 2026 07:30:30 GMT". At present the message again stops after the URL. With the change the value is not a whole number, so it is read as a date, and the difference between the two dates is 150 seconds. That is two full minutes and a remainder of 30 seconds, so the message ends in ", retry after 3 minutes". The local clock plays no part in this result.

In `perform_hop` the replacement is safe at the point where it stands. `resp.status` and `resp.url` are set by then, since the present line already uses both. The headers are probably complete too, because libcurl delivers them before the body and the refusal is decided at the first body bytes or after the transfer. `get_json` probably gains the wait without any work of its own, as its documented 400-599 failure should go through `check_status`, but that is worth confirming.

Callers will notice one thing only: a longer error text for a 400-599 answer that carries a usable `Retry-After`. The error kind stays `Http`, the suffix comes after the existing wording, and the conditions under which the three places fail are the same as before. Code that launches a retry by itself would need the number and not a sentence, but that would mean a new field in the public types, which goes beyond making the message useful.

Tests can build an `HttpResponse` by hand and pass it to `check_status` and `check_success`, with no server involved. They should pin the values 1, 119, 120, 121 and 7200, which give "1 second", "119 seconds", "2 minutes", "3 minutes" and "2 hours". They should also cover the pair of dates above, and confirm the unchanged text for a missing header, for 0, for an unreadable value and for a retry date before `Date`. One streamed request that is answered with 429 should show that the refusal carries the suffix too, and the existing cases for `announced_length` should pass as they stand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -193,6 +194,73 @@
 
 bool error_status(long status) { return status >= 400 && status <= 599; }
 
+// Gives nothing unless the digits fill the whole text and the number fits into 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Reads a date such as "Wed, 21 Oct 2026 07:28:00 GMT". libcurl reports a text it cannot read as
+// -1.
+std::optional<std::time_t> http_date(const std::string& text) {
+  std::time_t at = curl_getdate(text.c_str(), nullptr);
+  if (at < 0) return std::nullopt;
+  return at;
+}
+
+// The seconds a Retry-After header asks the client to wait. The header holds either that number or
+// the date at which the wait ends. Gives nothing for a missing or unreadable header, and nothing
+// when no time is left to wait.
+std::optional<std::uint64_t> retry_wait(const HttpResponse& r) {
+  auto value = r.header("retry-after");
+  if (!value) return std::nullopt;
+  if (auto seconds = whole_number(*value)) {
+    if (*seconds == 0) return std::nullopt;
+    return seconds;
+  }
+  auto until = http_date(*value);
+  if (!until) return std::nullopt;
+  // The server's own Date is preferred to the local clock, which may be wrong: both dates then come
+  // from the same clock.
+  std::time_t now = std::time(nullptr);
+  if (auto date = r.header("date")) {
+    if (auto sent = http_date(*date)) now = *sent;
+  }
+  if (*until <= now) return std::nullopt;
+  return static_cast<std::uint64_t>(*until - now);
+}
+
+// Uses the largest unit that fits at least twice: 90 gives "90 seconds", 150 gives "3 minutes" and
+// 7200 gives "2 hours". Rounds up, so that following the advice never means coming back too early.
+std::string wait_text(std::uint64_t seconds) {
+  static constexpr std::pair<std::uint64_t, const char*> units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  std::uint64_t unit = 1;
+  const char* name = "second";
+  for (const auto& [length, label] : units) {
+    if (seconds >= 2 * length) {
+      unit = length;
+      name = label;
+      break;
+    }
+  }
+  // Adding `unit - 1` before dividing could wrap for a huge number, so the remainder is tested
+  // instead.
+  std::uint64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return fmt::format("{} {}{}", count, name, count == 1 ? "" : "s");
+}
+
+// The text of status_error for a whole answer, followed by the wait its server asks for, if any:
+// "... for url (...), retry after 3 minutes". Empty, like status_error, outside 400-599.
+std::string answer_error(const HttpResponse& r) {
+  std::string text = status_error(r.status, r.url);
+  if (text.empty()) return text;
+  if (auto wait = retry_wait(r)) text += ", retry after " + wait_text(*wait);
+  return text;
+}
+
 // Gets one header line per call, not null-terminated. Returning anything but the full length makes
 // libcurl end the transfer with an error.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -367,7 +435,7 @@
   if (on_data && req.refuse_error_status && error_status(resp.status)) t.status_failed = true;
   // The flags are looked at before `rc`: a refused status, a passed cap or an abort also leaves a
   // write error in `rc`, and its transport text would hide the real reason.
-  if (t.status_failed) return fail(LauncherError::http(status_error(resp.status, resp.url)));
+  if (t.status_failed) return fail(LauncherError::http(answer_error(resp)));
   if (t.too_large) return fail(too_large(req.url, t.cap));
   resp.body = t.body.take();
   if (t.aborted) return fail(LauncherError::http(fmt::format("request aborted for url ({})", req.url)));
@@ -502,7 +570,7 @@
   return perform(*this, req, &on_data, &on_progress, &on_head);
 }
 
-// The empty text for other statuses is what check_success uses to recognise them. A 599 has no
+// The empty text for other statuses is how answer_error and check_success recognise them. A 599 has no
 // phrase, so it reads "HTTP status server error (599) for url (...)".
 std::string status_error(long status, std::string_view url) {
   if (status < 400 || status > 599) return {};
@@ -514,7 +582,7 @@
 
 // Lets 1xx and 3xx answers through as well as 2xx; check_success is the stricter test.
 Result<void> check_status(const HttpResponse& r) {
-  if (r.status >= 400 && r.status <= 599) return fail(LauncherError::http(status_error(r.status, r.url)));
+  if (error_status(r.status)) return fail(LauncherError::http(answer_error(r)));
   return {};
 }
 
@@ -525,7 +593,7 @@
 
 Result<void> check_success(const HttpResponse& r) {
   if (r.status >= 200 && r.status <= 299) return {};
-  std::string text = status_error(r.status, r.url);
+  std::string text = answer_error(r);
   // Reached by statuses outside 400-599: a 304 gives "HTTP status 304 Not Modified for url (...)".
   if (text.empty()) text = fmt::format("HTTP status {} for url ({})", status_line(r.status), r.url);
   return fail(LauncherError::http(std::move(text)));
@@ -618,11 +686,9 @@
   for (const auto& [name, value] : headers) {
     if (name == "content-encoding" && !value.empty() && unicode::ascii_lower(value) != "identity") return std::nullopt;
     if (name != "content-length") continue;
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The number must fill the whole value: "12, 12" or one too big for 64 bits is ignored. Of
     // several valid lengths the last counts.
-    if (ec == std::errc{} && end == value.data() + value.size()) length = n;
+    if (auto n = whole_number(value)) length = n;
   }
   return length;
 }
